The thumbnail benchmark prints only rates, each derived from the elapsed time of a whole pass, so it says nothing about how long one row waits for its picture. One very slow file among quick ones can give the same rate as eight evenly slow ones. Please also report, per format, the fastest, median and slowest time of a single thumbnail for the cold, warm and plain passes. Attempts that give no thumbnail must stay out of these times, and the report should show how many succeeded. The existing rate table keeps its columns and meaning.

The benchmark reduces each pass to one number. `on_four_threads` takes `start`, runs all the work, joins the threads and returns `seconds_since(start)`. The rates and ratios in the table all come from three such doubles, `cold`, `warm` and `plain`. How long any one file took is never measured, so it can't be printed.

That matters because these are row thumbnails: a user looking at a list waits for one particular row, not for an average rate. The comment at the top of `on_four_threads` already says that a slow file holds up one thread while the others go on taking work. This is good for throughput, but it is also exactly how a slow file disappears from the result.

Take eight files where index 0 needs 1200 ms and the other seven need 400 ms each. One thread spends the whole pass on index 0, and the remaining three threads share seven files, so the busiest of them does three files in 1200 ms. The pass lasts about 1.2 s and the table shows 8 / 1.2, or 6.7 per second. Now take eight files of 600 ms each: four threads do two rounds, which is again 1.2 s and 6.7 per second. The present output can't tell these two cases apart.

With per-call times, the first case reads 400 fastest, 400 median and 1200 slowest, and the second reads 600 for all three. The rates stay at 6.7 in both, which is correct, and the new figures show the difference.

The natural place to measure is inside `on_four_threads`, around the call of `work(i)`. All three passes go through that loop, so they are timed in the same way and stay comparable. Timing inside the handler lambda and again inside the plain lambda would duplicate the clock code, and the two could drift apart. The function therefore returns a `Pass` that holds the elapsed seconds and one entry per index.

Writing those entries from four threads needs no lock. The atomic post-increment hands each index to one thread, the vector gets its full size before the clock starts and before any thread exists, and every thread writes only its own element. The joins come before the vector is returned, so the reader sees finished values. The elements are `std::optional<double>`, which are separate objects, so writing neighbouring ones is safe; a `std::vector<bool>` beside the times would not have that property.

The entries are optional because some calls make no thumbnail. Today the handler lambda prints a message for a status other than 200 and carries on, and the plain lambda simply returns when the source doesn't open or the frame doesn't decode. A failed attempt can be far quicker than a real one, and the thumbnail cache remembers failures too, so a failed file would probably be answered almost at once in the warm pass. Such a value would become the fastest time and pull the median down.

So `work` now answers whether it made a thumbnail. The handler lambda returns true for status 200 only. The plain lambda returns false on its two early exits, and at the end it returns true only if the resize gave an image and the JPEG encode succeeded. The encode result was cast to void before; now its `ok()` is used, while the encoded bytes are still dropped. If one of eight requests fails, its entry stays empty, the row says 7/8, and the three times come from the other seven.

For the summary I choose fastest, median and slowest rather than high percentiles. The default is a handful of files per format, and with eight values a 90th percentile by nearest rank is the eighth value, which is just the slowest again. The median follows the usual rule: the middle value for an odd count, and the mean of the two middle values for an even one. Times of 300, 340, 360 and 500 ms give 350.

If a pass made no thumbnails at all, there is nothing to sort, and `front()` on an empty vector would be undefined. `latency_of` returns early in that case with `made` at 0, and the printing function puts dashes in the three time columns. A zero there would look like an extremely fast result.

I keep the existing table as it is and print the latencies in a second table after the loop. Nine more columns on one row would be unreadable, and printing extra lines between the rate rows would break up a table that people may compare between runs. The cost is that a run which stops before the end prints no latency table. That seems acceptable for a tool that is started by hand.

The rates still divide `n` by the elapsed time as they do now, so their meaning doesn't shift. When everything succeeds, the `made` column equals the number of files and there is nothing to interpret. When it doesn't, the column tells the reader to distrust the rates of that pass, which stdout alone doesn't say at present.

The measurement itself adds two clock reads and one small store per file. Against decoding a large picture that is nothing. For a warm request it is a larger share, though still probably small next to the request itself. Warm times can be well below a millisecond, so the new columns have three decimals. The times are taken while four calls run at once, so they include contention for cores and memory, and this applies to all three passes alike.

There is no test to extend here, since the program is itself a measurement. A check by hand should confirm that the slowest time never exceeds the elapsed time of its pass, that `made` equals the file count for formats that work, and that an unreadable file lowers `made` without affecting the fastest time. If the summary ever gets a unit test, the cases to pin down are an odd count, an even count, a single value, for which all three figures are equal, and an empty pass.

@@ -3,11 +3,14 @@
 // Row thumbnails of generated 12-megapixel JPEGs, PNGs and HEICs through the picture handler
 // (four generation slots, four client threads, cold cache), against a plain decode_frame +
 // resize_pixels + JPEG encode of the same files on four threads; then the warm cache against
-// the cold one. Prints thumbnails per second and the ratios per format.
+// the cold one. Prints thumbnails per second and the ratios per format, then a second table with
+// the fastest, median and slowest single thumbnail of each pass.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +40,64 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs `work(i)` for i in [0, n) on four threads; answers the elapsed seconds.
+// One pass over the files of a format.
+struct Pass {
+  double seconds = 0;  // from before the first thread starts until the last one ends
+  // By index, the milliseconds of that call alone; none when it made no thumbnail.
+  std::vector<std::optional<double>> each_ms;
+};
+
+// The times of single thumbnails in one pass, in milliseconds; failed calls are left out.
+struct Latency {
+  int files = 0;
+  int made = 0;  // the times below mean nothing when this is 0
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+Latency latency_of(const Pass& pass) {
+  std::vector<double> ms;
+  for (const auto& one : pass.each_ms)
+    if (one) ms.push_back(*one);
+  Latency out;
+  out.files = static_cast<int>(pass.each_ms.size());
+  out.made = static_cast<int>(ms.size());
+  if (ms.empty()) return out;
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  out.fastest = ms.front();
+  // An even count has two middle values; the median is their mean.
+  out.median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  out.slowest = ms.back();
+  return out;
+}
+
+struct LatencyRow {
+  std::string format;
+  const char* pass;  // "cold", "warm" or "plain"
+  Latency latency;
+};
+
+void print_latencies(const std::vector<LatencyRow>& rows) {
+  std::printf("\nformat  pass      made  fastest ms  median ms  slowest ms\n");
+  for (const LatencyRow& row : rows) {
+    const Latency& l = row.latency;
+    const std::string made = std::to_string(l.made) + "/" + std::to_string(l.files);
+    std::printf("%-6s  %-5s  %7s", row.format.c_str(), row.pass, made.c_str());
+    // Dashes, as a zero would read as a very fast thumbnail.
+    if (l.made == 0) std::printf("  %10s  %9s  %10s\n", "-", "-", "-");
+    else std::printf("  %10.3f  %9.3f  %10.3f\n", l.fastest, l.median, l.slowest);
+  }
+}
+
+// Runs `work(i)` for i in [0, n) on four threads and times the whole and each call. `work`
+// answers whether it made a thumbnail.
 template <class F>
-double on_four_threads(int n, F work) {
+Pass on_four_threads(int n, F work) {
+  // At full size before any thread runs, so the threads only fill in elements.
+  Pass pass;
+  pass.each_ms.resize(static_cast<size_t>(n));
   // Shared by all the threads as the next index to hand out; a slow file holds up one thread while
   // the others go on taking work.
   std::atomic<int> next{0};
@@ -50,12 +108,19 @@
     threads.emplace_back([&] {
       // The atomic post-increment gives each index to one thread only. Each thread stops on its
       // first index past the end, so with n = 8 the counter finishes at 12.
-      for (int i = next++; i < n; i = next++) work(i);
+      for (int i = next++; i < n; i = next++) {
+        const auto begun = Clock::now();
+        const bool made = work(i);
+        const double ms = seconds_since(begun) * 1000;
+        // No lock: no other thread has this index.
+        if (made) pass.each_ms[i] = ms;
+      }
     });
-  // The threads hold references to `next`, `n` and `work`, so they must end before this function
-  // returns, and before the clock is read.
+  // The threads hold references to `next`, `n`, `work` and `pass`, so they must end before this
+  // function returns, and before the clock is read.
   for (auto& th : threads) th.join();
-  return seconds_since(start);
+  pass.seconds = seconds_since(start);
+  return pass;
 }
 
 // Any format other than "jpeg" or "png" falls through to HEIC. 4000 × 3000 gives the 12
@@ -88,6 +153,8 @@
   }
   auto handle = qm::app::core_handle(*core);
 
+  // Kept until the loop ends, so the rate table stays in one piece.
+  std::vector<LatencyRow> latencies;
   std::printf("format  handler/s  plain/s  ratio  warm/s  warm/cold\n");
   for (const std::string format : {"jpeg", "png", "heic"}) {
     std::vector<std::string> paths;
@@ -112,24 +179,25 @@
       return on_four_threads(n, [&](int i) {
         auto r = qm::app::picture_request_task(handle.get(), "/thumb/" + ids[i], std::nullopt);
         if (r.status != 200) std::fprintf(stderr, "thumb %s: %d\n", ids[i].c_str(), r.status);
+        return r.status == 200;
       });
     };
     // The order matters: this pass meets an empty cache for these ids and the next repeats the
     // same requests.
-    const double cold = through_handler();
-    const double warm = through_handler();
+    const Pass cold = through_handler();
+    const Pass warm = through_handler();
     // Reading the file is inside the timed work, as are decoding, resizing and encoding; the
     // encoded bytes are dropped.
-    const double plain = on_four_threads(n, [&](int i) {
+    const Pass plain = on_four_threads(n, [&](int i) {
       FILE* f = std::fopen(paths[i].c_str(), "rb");
       std::string bytes;
       char buf[65536];
       for (size_t got; (got = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, got);
       std::fclose(f);
       auto src = qm::open_image_source(std::move(bytes));
-      if (!src.ok()) return;
+      if (!src.ok()) return false;
       auto frame = qm::decode_frame(*src, qm::pick_primary_frame(*src));
-      if (!frame.ok()) return;
+      if (!frame.ok()) return false;
       qm::RgbaImage image;
       image.width = frame->width;
       image.height = frame->height;
@@ -139,13 +207,18 @@
       else image.pixels = std::move(frame->pixels8);
       auto small = qm::resize_pixels(image, 192);
       // The result and the value inside it are both tested before the double dereference.
-      if (small.ok() && *small) (void)qm::encode_jpeg_picture(**small, 80);
+      return small.ok() && *small && qm::encode_jpeg_picture(**small, 80).ok();
     });
     // Times turn into rates, so the ratio inverts: with n = 8, cold 2 s and plain 3 s print 4.0/s,
     // 2.7/s and 1.50, above 1 meaning the handler is faster.
-    std::printf("%-6s  %9.1f  %7.1f  %5.2f  %6.0f  %9.0f\n", format.c_str(), n / cold, n / plain,
-                plain / cold, n / warm, cold / warm);
+    std::printf("%-6s  %9.1f  %7.1f  %5.2f  %6.0f  %9.0f\n", format.c_str(), n / cold.seconds,
+                n / plain.seconds, plain.seconds / cold.seconds, n / warm.seconds,
+                cold.seconds / warm.seconds);
+    latencies.push_back({format, "cold", latency_of(cold)});
+    latencies.push_back({format, "warm", latency_of(warm)});
+    latencies.push_back({format, "plain", latency_of(plain)});
   }
   fs::remove_all(work);
+  print_latencies(latencies);
   return 0;
 }
